A number field in the main form that refuses its text turns red, but only the photo height ever says why, and only when the photo is too tall. For an empty girdle field or a height of 0 the operator has to guess. In the same way, the text and symbols panels disable their controls for a run that belongs to a label without saying so.

A refused field should give the reason in its tool tip until its text is accepted. Those disabled controls should point to the label, unless a refusal is already shown there. Which values are accepted must not change, and a tool tip a control already has must come back afterwards.

EditFloatChange asks FieldValue for the number in the Sender field and turns the field red when there is none. Only one field gets an explanation: for EditGlyphPhotoHeight the function compares the value with MaxPhotoHeight and sets a tool tip when the photo is too tall. Any other refusal, including letters typed into that same photo height field, ends as red text and nothing more.

FieldValue returns an empty optional both for text that is no number and for a number below 0.001 in a field that does not allow small values. The reason is therefore lost before EditFloatChange can show it. ParseFieldNumber, declared next to it in TaskTree.h, tells the two cases apart: if it returns a number below 0.001 and the field does not allow small values, the value is too small; otherwise the text is not a usable number. I call it only after FieldValue has refused, so FieldValue still decides what is accepted.

The photo limit is checked twice today, once in FieldFraction and once in EditFloatChange, with the same expression. If I added reasons only in EditFloatChange, the rule and its explanation would drift further apart. I prefer one local function, ReadField, that returns the accepted value together with the refusal text. FieldFraction takes the value from it and EditFloatChange takes both. It receives the text, whether small values are allowed and whether the field is the photo height, so it needs no access to the form and no new member in the header.

Take a girdle field containing "0", assuming it does not allow small values, as the comments in the form's header suggest. Today FieldValue refuses it, SetRed colours it, and the tool tip is untouched. With ReadField it is still refused and still red, and the tool tip reads "The value must be at least 0.001". For "abc" the outcome is the same today, while the new tool tip asks for a number with "." as the decimal point. That wording matters because the parser uses the point whatever the locale, so a decimal comma is probably the most common way to end up there.

The photo height keeps its present text. For "600" the value divided by 100 is 6, which is above the limit of 5, so the tool tip remains "The photo height 600 is more than 500". "500" gives exactly 5, which is not greater than the limit, so it is accepted as before. What changes for this field is "abc": today its tool tip is cleared, and afterwards it gives the general number message.

I deliberately do not put the typed text into the new messages. Qt decides from the content whether a tool tip is rich text, so a stray tag typed into a field could be rendered as markup instead of shown. The field itself already displays what was typed, so repeating it adds little. The photo message may keep its argument, because it is only built after the text has been accepted as a number.

Now that every number field can receive a tool tip, overwriting becomes a concern. The present code sets an empty tool tip on the photo height whenever the value is acceptable, which would erase any tool tip the panel had given it. Doing that to all the fields could wipe help texts set where the controls are built. ShowHint therefore stores the control's own tool tip in a dynamic property when the first hint appears, and restores it when the hint goes. A second hint replaces the first without storing it as the control's own text. An empty own tool tip is stored as a valid QVariant, so it is restored correctly too.

The two fill functions have the same gap in another form. They call setEnabled(!run->Parent) and setEnabled(!list->Parent) on their controls, and the comment above the text panel's loop says that runs of a label are edited through the label. The operator cannot read that comment. As Qt also shows tool tips on disabled widgets, a hint on the control is a suitable place for it. SetEditedThroughLabel enables or disables the control exactly as now and adds that sentence.

Both hints can meet on one field. The fill functions set the percent texts before the loop, and changing a text most likely runs EditFloatChange through the field's change handler. A very small height can be displayed as "0.0", which the field then refuses. If the loop replaced or cleared the hint unconditionally, the field would stay red with no reason. SetEditedThroughLabel therefore leaves a hint alone when it is not the label one, so a refusal takes precedence. When the next object brings an acceptable number, the refusal goes first and the loop then sets whatever applies.

I considered a visible line of text under each field instead of a tool tip. That would need new controls and layout space in panels that are built elsewhere, while the photo height already establishes the tool tip as the place for a reason. I also considered returning a reason from FieldValue itself, but that would change a shared declaration for the sake of one form.

The rest of EditFloatChange should behave as before. A refused text still returns before FieldValues is updated, so the last accepted value survives, and an accepted one is inserted as today. In FieldFraction a refused text still yields Default, and a too tall photo height is still refused there. The only new include is QVariant, for the stored tool tip.

A test should type "abc" and then "0" into a height field and expect two different non-empty tool tips, and then type "80" and expect the tool tip the field started with. It should repeat that with a tool tip set beforehand, and check that "600" in the photo height gives the same sentence as now. For the panels, it should select a run inside a label, expect the controls to be disabled with the label hint, and then select a free text and expect the hint to be gone.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,52 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
         p.setColor(g, QPalette::Text, red ? QColor(Qt::red) : normal);
     e->setPalette(p);
+}
+
+// What a number field holds: the accepted value, or none and why the text is refused.
+struct TFieldReading {
+    std::optional<double> Value;
+    QString Refusal;
+};
+
+TFieldReading ReadField(const QString& text, bool allowsSmall, bool photoHeight) {
+    const std::optional<double> v = FieldValue(text, allowsSmall);
+    if (v && photoHeight && *v / 100 > MaxPhotoHeight)
+        return {std::nullopt, QString("The photo height %1 is more than %2")
+                                  .arg(text.trimmed())
+                                  .arg(MaxPhotoHeight * 100)};
+    if (v)
+        return {v, QString()};
+    const std::optional<double> number = ParseFieldNumber(text);
+    if (number && !allowsSmall && *number < 0.001)
+        return {std::nullopt, QString("The value must be at least 0.001")};
+    return {std::nullopt, QString("A number is needed here, with \".\" as the decimal point")};
+}
+
+// The property that keeps a control's own tool tip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kLabelHint[] = "This belongs to a label: select the label to change it";
+
+// Shows a hint as the control's tool tip; an empty hint gives the control its own tool tip back.
+void ShowHint(QWidget* w, const QString& hint) {
+    const QVariant own = w->property(kOwnToolTip);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(hint);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Disables a control of a label's run and says where the run is edited. The reason of a refused
+// number stays in front of that.
+void SetEditedThroughLabel(QWidget* w, bool inLabel) {
+    w->setEnabled(!inLabel);
+    const bool refused = w->property(kOwnToolTip).isValid() && w->toolTip() != QString(kLabelHint);
+    if (!refused)
+        ShowHint(w, inLabel ? QString(kLabelHint) : QString());
 }
 
 // Sets the label editor's text anew in the face and style of its first character (a label is read
@@ -98,9 +145,8 @@
     if (it != FieldValues.constEnd())
         return *it / 100;
     // A text set before the field's change handler was connected counts when it is valid.
-    std::optional<double> v = FieldValue(Field->text(), FieldAllowsSmall(Field));
-    if (v && Field == EditGlyphPhotoHeight && *v / 100 > MaxPhotoHeight)
-        v.reset();
+    const std::optional<double> v =
+        ReadField(Field->text(), FieldAllowsSmall(Field), Field == EditGlyphPhotoHeight).Value;
     return v ? *v / 100 : Default;
 }
 
@@ -258,7 +304,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              EditGlyphTextLabel, EditGlyphTextHeight, EditGlyphTextOffset, EditGlyphTextSpacing,
              ComboBoxExGlyphTextFontName, ComboBoxGlyphTextFontStyle})
-        w->setEnabled(!run->Parent);
+        SetEditedThroughLabel(w, run->Parent != nullptr);
 }
 
 void TfrmMain::applyTextPanel(TGlyph* g, QObject*) {
@@ -284,7 +330,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{EditGlyphSymbolsHeight, EditGlyphSymbolsOffset,
                                                       EditGlyphSymbolsSpacing, EditGlyphSymbolsFontName,
                                                       EditGlyphSymbolsFontStyle})
-        w->setEnabled(!list->Parent);
+        SetEditedThroughLabel(w, list->Parent != nullptr);
     BitBtnEditSymbolList->setVisible(!list->Parent);
     DrawSymbolList();
 }
@@ -367,18 +413,11 @@
 }
 
 void TfrmMain::EditFloatChange(QLineEdit* Sender) {
-    std::optional<double> v = FieldValue(Sender->text(), FieldAllowsSmall(Sender));
-    // A photo height is refused where it is typed, with the reason at the field.
-    if (Sender == EditGlyphPhotoHeight) {
-        const bool tooTall = v && *v / 100 > MaxPhotoHeight;
-        Sender->setToolTip(tooTall ? QString("The photo height %1 is more than %2")
-                                         .arg(Sender->text().trimmed())
-                                         .arg(MaxPhotoHeight * 100)
-                                   : QString());
-        if (tooTall)
-            v.reset();
-    }
+    const auto [v, refusal] =
+        ReadField(Sender->text(), FieldAllowsSmall(Sender), Sender == EditGlyphPhotoHeight);
+    // A text is refused where it is typed, with the reason at the field.
     SetRed(Sender, !v);
+    ShowHint(Sender, refusal);
     if (!v)
         return;
     // Only an accepted value is kept: what the objects and the Add buttons take later.
